The startup registration tests look at the type registries from one side only. A listed command is checked by its name's id, but not by whether that id leads back to the name or to a working command. Listed node types are created by name and not by id. The repeated registration compares two entry counts, so an id that changes goes unnoticed, plug types are not compared at all, and a failure does not say which module caused it. Please cover these cases, so that a half-registered type fails here and not when a command line runs or a scene loads.

The command loop finds each name in `Command::idRegistry()` and compares the id, and there it stops. `Command` has two more registries, `nameRegistry()` and `creatorRegistry()`, both keyed by id. The interpreter makes its command objects through the registry, so an id without a usable creator is as bad as a missing name. The present loop cannot tell these cases apart.

Take an entry that lists `select` with id 56. If the id registry maps the name to 56 but the creator stored under 56 makes some other command, the present lines compare 56 with 56 and pass. With the new lines the loop follows 56 to the creator, runs it, and compares the `typeId()` of the resulting command with 56. A creator that belongs to another command reports another id, so the check fails and names `select`.

I want the way back checked in steps, with `ASSERT_NE` wherever the next line would dereference something. An id that is missing from either registry gives `end()`, and a null creator must not be called. The created command goes into a `std::unique_ptr<Command>`, which is enough because `Command` has a virtual destructor and lives for one execution anyway. I do not run the command, since that would need arguments and probably a scene. I also leave `typeName()` of the command alone: the header does not promise that it equals the command word, whereas the name registry should hold exactly the registered name.

The node loop has the same one-sidedness. It creates a node with `createByTypeName` and checks its `typeId()` and `typeName()`, but it never asks `typeIdOf`, `typeNameRegistry()` or `createByTypeId`. A node record in a scene file carries both the type name and the id, so the two need to agree in both directions. The node checks therefore continue with the name's id, the id's name, and then a second node made from the id alone, held to the same two expectations as the first.

For that second node I reuse the existing `node` pointer. Calling `node.reset(DagNode::createByTypeId(t.id))` directly would build the new node before the old one is deleted. That is probably harmless, but emptying the pointer first keeps a single node alive at any moment and costs one short line.

The negative case deserves the same treatment. Today `Shape` is only shown to create nothing by name. The header of `DagNode` says that `typeIdOf` answers 0 when a name is not registered, so I pin that down for `Shape`. I also check that `createByTypeId(0)` gives null. If some type were registered under 0, the answer for an unknown name would be indistinguishable from a real type, and an unknown name could silently turn into a node.

The repeat test stores two sizes, runs six `registerAll` functions and compares the sizes at the end. A size only notices a new key. `registerCommand` enters or overwrites, so if the command list gave `select` the id 57 in the repeat where startup had given it 56, the id registry would keep its number of entries and the present test would pass. Copying the two id maps and comparing them whole catches this, and it still catches everything the sizes did, because equal maps have equal sizes. `String` already has the equality and the stream output that the comparison and its failure message need.

Plug types are the third registry that startup fills, and the repeat test does not look at it. If startup left out one plug type that the smoke module registers, the repeat would add it, for example taking the count from 20 to 21, and neither of the present comparisons would notice. I compare only the count here, not the whole map. Its values are creator function pointers, and the startup and a module may well register different functions for the same type, so comparing them could fail on a correct program. The new count should hold, since the module headers say that startup registers the same types, though I infer that from their comments and not from the registration code.

Comparing once after all six calls leaves the reader guessing which module brought in a surplus entry. A small table of module names and `registerAll` pointers, in the present call order, lets the loop compare after each call and attach the name. The baseline stays the state before the first call, so once one module has added something, the later modules fail as well. The first name reported is then the one to look at. Resetting the baseline after each module would avoid those follow-up failures, but it would add code for little gain.

The opening comment says that the repeat must leave both registries the same size, which would no longer describe the test, so it has to state the new expectations. What a run should pin down is plain: with the registrations as they stand the three tests pass, and a wrong creator, a one-way id or a changed id fails with the type or module named. No new include is needed, because `<memory>` and the registry headers already provide what the checks use.

@@ -1,9 +1,10 @@
 /*
  * Checks what the startup registration has already done by the time any test runs, since the test
  * main registers everything first. Each listed command name must be in Command's id registry with
- * its listed id. Each listed node type name must create a DagNode whose typeId and typeName match.
+ * its listed id, and that id must lead back to the name and to a creator of that command. Each
+ * listed node type name must create a DagNode whose typeId and typeName match, and so must its id.
  * Each listed plug type must have a creator. Running every module's registerAll again must leave
- * both registries the same size.
+ * the command ids, the node type ids and the number of plug types as they were.
  */
 #include "ui/StartupRegistration.h"
 
@@ -40,6 +41,16 @@
         const auto found = Command::idRegistry().find(c.name);
         ASSERT_NE(found, Command::idRegistry().end()) << c.name;
         EXPECT_EQ(found->second, c.id) << c.name;
+        // The way back: the id gives the name again, and a creator whose command has that id.
+        const auto name = Command::nameRegistry().find(c.id);
+        ASSERT_NE(name, Command::nameRegistry().end()) << c.name;
+        EXPECT_EQ(name->second, c.name);
+        const auto creator = Command::creatorRegistry().find(c.id);
+        ASSERT_NE(creator, Command::creatorRegistry().end()) << c.name;
+        ASSERT_NE(creator->second, nullptr) << c.name;
+        const std::unique_ptr<Command> command(creator->second());
+        ASSERT_NE(command, nullptr) << c.name;
+        EXPECT_EQ(command->typeId(), c.id) << c.name;
     }
 }
 
@@ -64,9 +75,23 @@
         ASSERT_NE(node, nullptr) << t.name;
         EXPECT_EQ(node->typeId(), t.id) << t.name;
         EXPECT_EQ(node->typeName(), t.name);
+        // A scene file's node record carries the type name and the id, so both must agree.
+        EXPECT_EQ(DagNode::typeIdOf(t.name), t.id) << t.name;
+        const auto name = DagNode::typeNameRegistry().find(t.id);
+        ASSERT_NE(name, DagNode::typeNameRegistry().end()) << t.name;
+        EXPECT_EQ(name->second, t.name);
+        // The first node goes before the second is made from the id alone.
+        node.reset();
+        node.reset(DagNode::createByTypeId(t.id));
+        ASSERT_NE(node, nullptr) << t.name;
+        EXPECT_EQ(node->typeId(), t.id) << t.name;
+        EXPECT_EQ(node->typeName(), t.name) << "created by id " << t.id;
     }
     // A name with no creator gives nullptr rather than a node.
     EXPECT_EQ(DagNode::createByTypeName("Shape"), nullptr);
+    // Its id reads as 0, which must not be the id of a real type.
+    EXPECT_EQ(DagNode::typeIdOf("Shape"), 0);
+    EXPECT_EQ(DagNode::createByTypeId(0), nullptr);
     // Some names, such as SmokeParticles, are both node type names and plug type names, so both
     // lookups must succeed.
     for (const char* plugType : {"PlugSky", "PlugFrustum", "PlugBBox3d", "PlugOctree", "NodeList", "PlugWater", "PlugTurbulence", "NoiseVortices", "PlugOctreeNoise", "PlugMatMNd", "PlugOctreeVortex", "PlugObstacleVortex",
@@ -75,19 +100,26 @@
 }
 
 TEST(StartupRegistrationTest, NothingTheCoreCanRegisterIsLeftOut) {
-    // Sizes are taken before the repeat. A registry that gains entries on a second registerAll
-    // shows that something was missed at startup or was added twice.
-    const auto nodeTypes = DagNode::typeIdRegistry().size();
-    const auto commands = Command::idRegistry().size();
+    // Taken before the repeat. An entry that a second registerAll adds or changes shows that
+    // something was missed at startup or was registered under another id. Plug types are only
+    // counted, since a module may register a creator function of its own for the same type.
+    const auto nodeTypes = DagNode::typeIdRegistry();
+    const auto commands = Command::idRegistry();
+    const auto plugTypes = Plug::typeRegistry().size();
     // Registering the core's own lists again may only repeat what is there.
-    SceneRegistration::registerAll();
-    SceneryRegistration::registerAll();
-    VortexRegistration::registerAll();
-    SourcesRegistration::registerAll();
-    SmokeRegistration::registerAll();
-    CommandRegistration::registerAll();
-    EXPECT_EQ(DagNode::typeIdRegistry().size(), nodeTypes);
-    EXPECT_EQ(Command::idRegistry().size(), commands);
+    const struct {
+        const char* name;
+        void (*registerAll)();
+    } modules[] = {{"Scene", SceneRegistration::registerAll},     {"Scenery", SceneryRegistration::registerAll},
+                   {"Vortex", VortexRegistration::registerAll},   {"Sources", SourcesRegistration::registerAll},
+                   {"Smoke", SmokeRegistration::registerAll},     {"Command", CommandRegistration::registerAll}};
+    // Compared after each module: the first name reported is the module that made the difference.
+    for (const auto& m : modules) {
+        m.registerAll();
+        EXPECT_EQ(DagNode::typeIdRegistry(), nodeTypes) << m.name;
+        EXPECT_EQ(Command::idRegistry(), commands) << m.name;
+        EXPECT_EQ(Plug::typeRegistry().size(), plugTypes) << m.name;
+    }
 }
 
 }  // namespace
